The no_proxy list understands networks only for IPv4. An entry such as "fd00::/8" matches nothing, and a single IPv6 address counts only when the target is spelled the same way. Agents on IPv6 networks therefore send internal traffic to the proxy. IPv6 networks should work, with or without brackets around the address, and equal addresses should match however they are spelled. A target's interface suffix ("fe80::1%eth0") should matter only when the entry has one too. IPv4-mapped IPv6 addresses should count as their IPv4 address. Existing IPv4 and name entries must keep matching.

HostMatchesNoProxy treats an entry with a slash as a network and passes it to InNetwork together with the host text. InNetwork calls inet_pton with AF_INET for both the host and the part before the slash, and it returns false when either call fails. An IPv6 address in either position therefore ends the comparison. The loop then executes continue, so the entry gets no second chance.

Entries without a slash have a related problem. They are compared as text, first with host == entry and then as a domain suffix that must follow a dot. For IPv6 that is not enough, because one address has many valid spellings: zeros may be compressed or written out. The administrator writes the list and the target comes from somewhere else, so nothing makes the two agree on a spelling.

The effect reaches real connections. The HTTP client and the configuration code both ask ProxySettingsFromEnvironment for settings by host, and an empty map means a direct connection. A missed no_proxy entry therefore does not show up as an error in the list. The agent simply receives proxy settings for an internal address that the proxy may be unable to reach.

Take the list "fd00::/8" and the target "fd12:3456::7". Under the present code, inet_pton with AF_INET refuses the host, InNetwork returns false, and the entry is passed over. With the new code both sides parse as IPv6 and the prefix length is 8. One whole byte is compared, 0xFD against 0xFD, no bits are left over, and the host matches.

For single addresses, take the entry "0:0:0:0:0:0:0:1" and the target "::1". Today the two strings differ, and the target is shorter than the entry, so the suffix test fails as well. In the new code both parse to fifteen zero bytes followed by 0x01. An entry without a slash is a network of 128 bits, so all sixteen bytes are compared and the target matches.

The smallest change would be a second copy of InNetwork for AF_INET6, chosen by the presence of a colon. I decide against it, because it would leave the spelling problem unsolved and would keep two versions of the prefix arithmetic. Instead I parse every address into the same sixteen bytes and store an IPv4 address in its mapped form, so "10.1.2.3" is held as "::ffff:10.1.2.3". One comparison then serves networks and single addresses of both families.

This form also gives the right answer for IPv4-mapped targets without a special case. An IPv4 prefix length is increased by 96, so "10.0.0.0/8" becomes a prefix of 104 bits, or thirteen whole bytes. The target "::ffff:10.1.2.3" has the same first thirteen bytes and matches. The present code refuses that target because it is not in dotted form.

The shared form has one trap. The mapped block lies inside the IPv6 address space, so "::/0" would also cover every IPv4 target. Someone who writes "::/0" most likely means IPv6, and today that entry leaves IPv4 targets alone. I therefore record whether an address was written in dotted form, and a dotted host is refused when the prefix is shorter than 96 bits. An entry like "::ffff:10.0.0.0/104" names IPv4 addresses explicitly and still covers the dotted host "10.1.2.3".

Link-local addresses bring the interface name after a percent sign, and inet_pton does not accept it. I split it off before parsing and keep it as the zone. An entry without a zone holds on every interface, so "fe80::/10" covers "fe80::1%eth0". An entry with a zone requires the same zone in the target, so "fe80::1%eth0" does not match "fe80::1%eth1" or a target without a zone. Host and entry are both lowercased before this point, so zone names compare without regard to case, like everything else in the list.

Prefix lengths that are not multiples of eight need care. For "fe80::/10" one whole byte is compared, and then the upper two bits of the next byte with the mask 0xC0. "febf::1" matches, because 0xBF and 0x80 agree in those two bits, while "fec0::1" does not. At 128 bits no bits are left over, so the function returns before it would index a seventeenth byte.

The IPv4 rules for the number after the slash should not move. InNetwork accepts one or two digits with a maximum of 32, so "10.0.0.0/008" is refused today and has to stay refused. The new helper keeps that limit for dotted addresses and allows three digits and a maximum of 128 for IPv6. For "10.0.0.0/0" the result is 96 bits, which covers every IPv4 address just as the present zero mask does.

Brackets are accepted around an IPv6 address in front of the slash, since "[fd00::]/8" is a natural spelling for someone used to bracketed addresses in URLs. I remove them only when there is a colon inside. "[10.0.0.0]/8" matches nothing today, and this way it continues to match nothing.

The host does not change during the loop, so it is parsed once before the list is split. When it is a name, both address comparisons are skipped. The text comparison host == entry stays first and the suffix comparison stays after the new one, so an entry that matches today by equality or suffix still matches. The public function signatures do not change, so callers need nothing new. The public comment on the list speaks only of IPv4 networks; it becomes incomplete rather than wrong and deserves a separate update.

Tests should pin down matches and refusals together: "fd00::/8" against an address inside and one outside, "fe80::/10" at the "febf" and "fec0" boundary, and "::1" in both spellings. They should also cover zones present on one side, on both sides and with different names, as well as a mapped target against "10.0.0.0/8". Equally important are the negative cases: "::/0" with "10.1.2.3", "fd00::/129", and an IPv6 network with a host name as the target. A few IPv4 networks, including "/0" and "/32", should confirm that the new arithmetic gives the old answers.

@@ -4,6 +4,9 @@
  * variable to ParseProxyUrl and maps the parsed URL to "https_" or "socks_" keys. The environment
  * comes in through a reader function, so the same logic runs on the process environment or on
  * supplied values. No state is kept between calls.
+ *
+ * A target that is an IP address is compared with the addresses and networks in no_proxy by its
+ * bits, for IPv4 and IPv6 alike, so the spelling of an address does not matter.
  */
 #include "common/config/ConfigurationProxy.h"
 
@@ -11,6 +14,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +31,24 @@
     std::string port;
     std::string user;
     std::string password;
+};
+
+// Length of the prefix "::ffff:" under which IPv6 holds the IPv4 addresses.
+constexpr int kMappedPrefixBits = 96;
+constexpr int kAddressBits = 128;
+
+// An IPv4 address is kept in its IPv4-mapped form, "10.1.2.3" as "::ffff:10.1.2.3", so addresses
+// of both families compare by the same sixteen bytes.
+struct SIpAddress {
+    std::array<unsigned char, kAddressBits / 8> bytes{};
+    bool dotted = false;  // written as IPv4
+    std::string zone;     // the interface: "eth0" in "fe80::1%eth0"
+};
+
+// The addresses that agree with address in the first bits; a single address has all 128.
+struct SIpNetwork {
+    SIpAddress address;
+    int bits = kAddressBits;
 };
 
 std::string Lower(std::string text) {
@@ -148,21 +170,69 @@
     return value && *value ? value : nullptr;
 }
 
-bool InNetwork(const std::string& host, const std::string& cidr) {
-    size_t slash = cidr.find('/');
-    if (slash == std::string::npos) return false;
-    in_addr address, network;
-    if (inet_pton(AF_INET, host.c_str(), &address) != 1) return false;
-    if (inet_pton(AF_INET, cidr.substr(0, slash).c_str(), &network) != 1) return false;
-    std::string bitsText = cidr.substr(slash + 1);
-    if (bitsText.empty() || bitsText.size() > 2) return false;
-    for (char c : bitsText) {
+// Reads "10.1.2.3", "fd00::1" or "fe80::1%eth0"; false for a host name and anything else.
+bool ParseIpAddress(const std::string& text, SIpAddress& address) {
+    address = SIpAddress();
+    if (inet_pton(AF_INET, text.c_str(), address.bytes.data() + kMappedPrefixBits / 8) == 1) {
+        address.bytes[10] = 0xFF;
+        address.bytes[11] = 0xFF;
+        address.dotted = true;
+        return true;
+    }
+    // inet_pton knows no zones, so the zone is taken off first.
+    size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        address.zone = text.substr(percent + 1);
+        if (address.zone.empty()) return false;
+    }
+    return inet_pton(AF_INET6, text.substr(0, percent).c_str(), address.bytes.data()) == 1;
+}
+
+// Reads the number after the slash. For an IPv4 address it counts from the start of the dotted
+// part, so the mapped prefix is added: "/8" gives 104.
+bool ParsePrefixLength(const std::string& text, bool dotted, int& bits) {
+    size_t maxDigits = dotted ? 2 : 3;
+    int maxBits = dotted ? kAddressBits - kMappedPrefixBits : kAddressBits;
+    if (text.empty() || text.size() > maxDigits) return false;
+    for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
-    int bits = atoi(bitsText.c_str());
-    if (bits > 32) return false;
-    uint32_t mask = bits == 0 ? 0 : htonl(0xFFFFFFFFu << (32 - bits));
-    return (address.s_addr & mask) == (network.s_addr & mask);
+    int value = atoi(text.c_str());
+    if (value > maxBits) return false;
+    bits = dotted ? kMappedPrefixBits + value : value;
+    return true;
+}
+
+// Reads a no_proxy entry "address/n", or "address" for that address alone.
+bool ParseIpNetwork(const std::string& entry, SIpNetwork& network) {
+    size_t slash = entry.find('/');
+    std::string text = entry.substr(0, slash);
+    // Only an IPv6 address may stand in brackets: "[fd00::]/8".
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']' && text.find(':') != std::string::npos)
+        text = text.substr(1, text.size() - 2);
+    if (!ParseIpAddress(text, network.address)) return false;
+    if (slash == std::string::npos) {
+        network.bits = kAddressBits;
+        return true;
+    }
+    return ParsePrefixLength(entry.substr(slash + 1), network.address.dotted, network.bits);
+}
+
+// Whether the no_proxy entry is an address or a network that covers the host.
+bool InNetwork(const SIpAddress& host, const std::string& entry) {
+    SIpNetwork network;
+    if (!ParseIpNetwork(entry, network)) return false;
+    // An entry with a zone names one interface; without a zone it holds on all of them.
+    if (!network.address.zone.empty() && network.address.zone != host.zone) return false;
+    // The mapped addresses lie inside "::/0", but who writes that means IPv6: a dotted host needs
+    // an entry that names the mapped prefix in full, as every IPv4 entry does.
+    if (host.dotted && network.bits < kMappedPrefixBits) return false;
+    size_t whole = network.bits / 8;
+    if (!std::equal(host.bytes.begin(), host.bytes.begin() + whole, network.address.bytes.begin())) return false;
+    int rest = network.bits % 8;
+    if (rest == 0) return true;  // also keeps the index below 16 when all 128 bits count
+    int mask = (0xFF << (8 - rest)) & 0xFF;
+    return (host.bytes[whole] & mask) == (network.address.bytes[whole] & mask);
 }
 
 }  // namespace
@@ -171,6 +241,8 @@
     std::string host = Lower(hostName);
     if (!host.empty() && host.back() == '.') host.pop_back();
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    SIpAddress hostAddress;
+    bool hostIsAddress = ParseIpAddress(host, hostAddress);
     std::vector<std::string> entries;
     SplitString(noProxy, ",", entries);
     for (std::string entry : entries) {
@@ -178,7 +250,7 @@
         if (entry.empty()) continue;
         if (entry == "*") return true;
         if (entry.find('/') != std::string::npos) {
-            if (InNetwork(host, entry)) return true;
+            if (hostIsAddress && InNetwork(hostAddress, entry)) return true;
             continue;
         }
         if (entry.front() == '[') {
@@ -192,6 +264,8 @@
         if (!entry.empty() && entry.back() == '.') entry.pop_back();
         if (entry.empty()) continue;
         if (host == entry) return true;
+        // One address has many spellings: "::1" is also "0:0:0:0:0:0:0:1".
+        if (hostIsAddress && InNetwork(hostAddress, entry)) return true;
         if (host.size() > entry.size() && host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
             host[host.size() - entry.size() - 1] == '.')
             return true;
